PADVANE_AllocTransferSlot looks for abandoned transfer slots just once, before it starts to wait. A slot that the engine stops following during the wait stays taken, so the sender blocks until some other message ends, for up to about 15 seconds. The waiting call should also take back slots that become abandoned while it waits.

That makes reclaiming more frequent, so it has to be safe when one send runs inside another. A slot that PADVANE_SendSet or PADVANE_RequestBootVersion is still passing to the engine must not be mistaken for an abandoned one and given to someone else.

PADVANE_AllocTransferSlot first asks lowestFreeSlot for a slot. If there is none, it calls reclaimAbandonedSlots and asks again. After that it enters a loop of up to kSlotWaitRounds rounds, and each round sleeps 1 ms, polls the ports and calls only lowestFreeSlot. Reclaiming therefore sees the state of the slots at one moment, before the first poll.

Polling is exactly what can change that state. QUILPORT_PollAll can run hooks, and a send started during a poll can make the engine force a transaction free without calling a hook for it. The transfer slot behind that transaction then stays inUse although engineFollows already answers false for it. The loop never asks that question, so it can only continue when a different slot is freed.

As an example, I take ten slots in use, all followed by the engine when the allocation starts, and slot 4 losing its transaction in round 200. Under the present lines the first reclaim frees nothing, and lowestFreeSlot keeps returning -1 after round 200 because slot 4 is still marked as taken. The call goes on until another message ends, and if none does it runs through all the rounds and gives up. With the search repeated in full, the poll of round 200 is followed by a reclaim that frees slot 4, and the call continues with slot 4.

The obvious step is to call reclaimAbandonedSlots inside the loop, but the comment in that function warns about a second problem. A slot that is taken but not yet sent has no transaction, so it looks the same as an abandoned one. The present argument for safety is that the one caller reclaims before it takes its own slot. That covers the caller's own slot, but not the slot of an outer sender that is suspended in the middle of its send.

That nesting is possible because the engine's senders wait for a free transaction by sleeping and polling. Suppose PADVANE_SendSet has taken slot 9 while slots 0 to 8 are in use, and QUILSET_SendTo is waiting in this way. If a hook or timer allocates a slot now, engineFollows(9) is false, so the reclaim frees slot 9 and the nested call gets number 9 back. The outer message still names slot 9 as its source and would read the nested payload. With reclaiming done in every round, this becomes easier to hit, so I want both problems solved together.

I add a handingOver flag to TransferSlot, and reclaimAbandonedSlots skips any slot that has it set. PADVANE_SendSet and PADVANE_RequestBootVersion set the flag just before they call the engine and clear it when they return. In the example, slot 9 is then left alone, and the nested allocation waits for one of the other slots. The nested call may wait longer than today, which is the right price for leaving the outer payload intact.

Setting the flag inside PADVANE_AllocTransferSlot would be shorter, but it would change what a plain allocation means. The function is public, and the job's tests call it directly without sending anything. Such a slot can be reclaimed today, and nobody would clear a flag on it. Marking the slot in the two senders limits the protection to the period in which the engine call is running.

The flag is set and cleared by a small scope class, so it is cleared on the failure path as well as on success. Some orders of events need checking. If a hook frees the slot while the send is still running, PADVANE_FreeTransferSlot probably resets the whole record, and clearing the flag again afterwards does no harm. If a nested sender then takes the same number, it finishes its own handover before the outer one returns, because these calls nest strictly. The outer scope therefore never removes a mark that is still needed.

The two-step search moves into one helper, freeOrReclaimedSlot, which is used before the loop and after every poll. It looks for a free slot first and reclaims only when there is none, so a normal allocation still does no extra work. A waiting round now also compares the taken slots with the engine's transactions. Those are small tables, so this is probably cheap compared with the 1 ms sleep of each round. The limit on the number of rounds does not change.

A test should fill every slot with followed messages, release one transaction without a hook during a poll, and expect the waiting call to return that slot's number. A second test should allocate from a timer while PADVANE_SendSet is held inside the engine, and check that the nested call gets a different slot and that the outer payload goes out unchanged. A third check is that a plain allocation that was never sent can still be reclaimed when the slots run out.

@@ -34,6 +34,9 @@
   // Holds a copy of a short SET payload, so the caller's variable may go out of scope while the
   // message is still on its way.
   uint8_t inlineBytes[PADVANE_INLINE_PAYLOAD];
+  // Set while a sender passes the slot's message to the engine. Until that call returns, the slot
+  // may have no transaction although it is needed.
+  bool handingOver;
 };
 
 // One index serves three places: this array, gTempObjects, and the last level of path 1.7.x.
@@ -146,12 +149,35 @@
 // forced free for a newer one to the same device) would otherwise stay taken.
 void reclaimAbandonedSlots() {
   for (uint8_t i = 0; i < PADVANE_TRANSFER_SLOTS; ++i) {
-    // A slot that is taken but whose message has not been sent yet would also look abandoned. This
-    // must not run between taking a slot and sending from it; the one caller runs it before it
-    // takes its own.
-    if (gSlots[i].inUse && !engineFollows(i)) PADVANE_FreeTransferSlot(i);
-  }
-}
+    // A slot whose message is still being passed to the engine has no transaction either. This can
+    // run inside such a send, because the engine polls while it waits, so marked slots are left
+    // alone. A slot taken without a sender has no mark and counts as abandoned.
+    const TransferSlot& slot = gSlots[i];
+    if (slot.inUse && !slot.handingOver && !engineFollows(i)) PADVANE_FreeTransferSlot(i);
+  }
+}
+
+// The lowest free slot, -1 when there is none even after a reclaim. The reclaim is tried only when
+// all slots are taken, so in normal running a slot is freed by its hook.
+int freeOrReclaimedSlot() {
+  const int slot = lowestFreeSlot();
+  if (slot >= 0) return slot;
+  reclaimAbandonedSlots();
+  return lowestFreeSlot();
+}
+
+// Marks a slot as being handed over for the scope's life. A hook may free the slot meanwhile;
+// clearing the mark of a free slot changes nothing.
+class HandOver {
+ public:
+  explicit HandOver(uint8_t slot) : slot_(slot) { gSlots[slot_].handingOver = true; }
+  ~HandOver() { gSlots[slot_].handingOver = false; }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+ private:
+  const uint8_t slot_;
+};
 
 // ---- logs -----------------------------------------------------------------
 
@@ -209,22 +235,19 @@
 // ---- transfer slots -----------------------------------------------------------
 
 uint8_t PADVANE_AllocTransferSlot(const void* data, uint16_t length, bool writable) {
-  // Takes the lowest free slot, then tries to win back abandoned ones, then waits. The call can
-  // therefore block for about 15 seconds before it gives up with PADVANE_NO_SLOT.
-  int slot = lowestFreeSlot();
-  if (slot < 0) {
-    // Tried only when all slots are taken, so in normal running a slot is freed by its hook.
-    reclaimAbandonedSlots();
-    slot = lowestFreeSlot();
-  }
+  // Takes the lowest free slot or wins back an abandoned one, and otherwise waits, trying both
+  // again after every poll. The call can therefore block for about 15 seconds before it gives up
+  // with PADVANE_NO_SLOT.
+  int slot = freeOrReclaimedSlot();
   // Every slot holds a payload still on its way: a SET ends with its
   // acknowledgement or its time-out, which the bus and the timers deliver.
+  // One that the engine drops without a hook during a poll is reclaimed here.
   for (unsigned rounds = 0; slot < 0 && rounds < kSlotWaitRounds; ++rounds) {
     CPU_Delay1Ms();
     // Polling can run the hooks of this file, which free slots and post events to the job. Callers
     // must expect that job events may arrive during an allocation.
     QUILPORT_PollAll();
-    slot = lowestFreeSlot();
+    slot = freeOrReclaimedSlot();
   }
   if (slot < 0) {
     capp << "PADVANE - no transfer slot came free" << std::endl;
@@ -275,6 +298,9 @@
   if (slot == PADVANE_NO_SLOT) return QUILSET_NO_SLOT;
   const PATH source = transferPath(slot);
   const QuilPathPair pair = {&target, &source};
+  // The engine may poll while it waits for a transaction. The mark keeps an allocation made during
+  // such a poll from reclaiming this slot.
+  const HandOver handOver(slot);
   const uint8_t result = QUILSET_SendTo(&pair, nullptr, 0, &to, PADVANE_PORT);
   // A SET that did not go out ends here: no handler will free its slot.
   if (result != QUILSET_OK) PADVANE_FreeTransferSlot(slot);
@@ -321,6 +347,8 @@
   const PATH source = transferPath(slot);
   const QuilPathPair pair = {&target, &source};
   constexpr uint16_t kWholeObject = 0xFFFF;
+  // Not to be reclaimed before the engine follows the request, as in PADVANE_SendSet.
+  const HandOver handOver(slot);
   // The source path tells the peer where to write its answer, which arrives as a SET to 1.7.x and
   // ends in PADVANE_ProcessNewDataHandler.
   const uint8_t result = QUILGET_Send(QUILGET_ANSWER_SET, &pair, kWholeObject, PADVANE_PORT, &destination);
